The level variable tests never swap anything, although array variables let callers swap two elements and holders let them swap two variables. A swap that did nothing, or that upset a holder's lookup by name, would pass unnoticed. Please cover swapping: array elements, including a position outside the array, and holder variables, including two that share a name. Also cover removing a variable, and inserting it again into its own holder, after a swap. Finally, a component's search must give the same answers after its own variables or its template's are swapped.

The opening comment says that a holder's list and its lookup by name must agree after inserts, removals, renames, moves and loading. Swapping is missing from that list, and it is the one reordering operation these tests never call. LevelVariable.h declares SwapElements on the array variables and SwapVariables on the holders. Both change the order that GetElementAt and GetVariableAt report, so they belong to the same promise.

The gap matters most for the holder, because it keeps its data twice: once as an ordered list and once as a name index. A swap should touch the list and leave the index alone. If SwapVariables did nothing, or if it also disturbed the index, no present check would notice. I want checks that fail in both of those cases, so each swap has to be followed by a look at the order and a look at the names.

For that I add one helper, ExpectVariables, which takes a holder and the variables expected in it. It asserts the count first and then compares each position with the expected pointer. It also calls FindVariable with the variable's own name and expects the same pointer back. Writing these checks out after each swap would work too, but every three-variable holder would then need seven lines, and it would be easy to forget one of the two views.

The helper has to be a template, because the tests use both cCpScriptVariableBase and cCpScriptVariable. Both derive from tVariableHolder, but with different base classes, so they share no common holder type. The expected variables come as an std::initializer_list of cVariableBase pointers, which lets a call site list cVariableInt pointers in braces. That requires the initializer_list header. The helper only suits holders whose names all differ, since the lookup returns a single variable per name, and its comment says so.

The array case is the simplest. At the point where I add the checks, the array holds 1 and 2. After SwapElements(0, 1), position 0 must read 2, position 1 must read 1, and the count must still be 2. With the present lines, a SwapElements that did nothing would pass, because the values 1 and 2 are never exchanged. With the new checks, such a function would leave 1 at position 0, where 2 is expected.

SwapElements tests both positions with IsValidIndex before it swaps. I therefore call it with 0 and 2, where 2 is one past the last element, and with -1 and 1. Neither call may move anything, so the array must still read 2, 1. Using one bad position on each side checks that both arguments are guarded, not just the first or the second. These calls sit next to the existing check that GetElementAt(-1) gives null, which concerns the same boundary.

For the holder I add a separate test that starts with alpha, beta and gamma. After SwapVariables(0, 2) the list must read gamma, beta, alpha, and all three names must still find their own variables. I choose the two ends rather than neighbours because the untouched middle element then shows that nothing was shifted. A remove-and-insert implementation that moved only one variable would give a different order, such as beta, gamma, alpha.

Removal after a swap is the next risk, because RemoveVariable takes a position. Once gamma stands at position 0, removing position 0 must release gamma and drop the name "Gamma" from the lookup. The remaining list must be beta, alpha. If the removal still worked from the order of insertion, it would take alpha instead, and both the check for "Gamma" and the helper's comparison would fail.

Variables that share a name need their own check. The header states that the first variable entered under a name is the one found, which is not the same as the first one in the list. I insert a second "Beta" and swap it to the front, so the list reads second, alpha, beta. FindVariable("Beta") must still return the variable that was entered first. When that one is removed from position 2, the lookup must fall back to second. Here I compare directly, because the helper assumes distinct names.

Inserting a variable again into its own holder also depends on where the variable stands now. In the moving test the list reads delta, beta. I swap it to beta, delta and then insert beta at -1, which must take it from position 0 and append it. The result is delta, beta again, so the checks that follow, which remove position 1 and expect "Beta" to be gone, keep their meaning without any change.

The component adds a second level, because FindLevelVariable looks at its own variables and then at those of its template. I give the component an extra variable and swap its two, so that "Shared" is no longer first, and I swap the template's two as well. The search for "Shared" must still return own, and "OnlyTemplate" must still read 2. The template is released only after this point, and the later checks of "OnlyTemplate" and "Shared" remain valid because the extra variable carries neither name.

I leave out one case on purpose: SwapVariables with a position outside the list. The header documents what removal and insertion do with such a position, but it says nothing about swapping for holders. The implementation probably ignores it, but a test should not turn that guess into a requirement. The opening comment does have to change, because it speaks of the two helpers and its list of operations must now include swaps.

@@ -1,12 +1,14 @@
 /*
  * Checks the script variables of a level: the scalar and array kinds, the holder that keeps them
  * in order and finds them by name, and the component that looks among its own variables before
- * those of its template. The two helpers make named variables on the heap, and a holder takes over
+ * those of its template. Two helpers make named variables on the heap, and a holder takes over
  * each one inserted into it. The holder's list and its lookup by name must agree after inserts,
- * removals, renames, moves and loading, so the tests query both.
+ * removals, renames, moves, swaps and loading, so the tests query both; a third helper checks the
+ * two against an expected order.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Libs/Engine/Script/LevelVariable.h"
@@ -32,6 +34,21 @@
     cVariableInt* variable = MakeVariable<cVariableInt>(name);
     variable->SetValue(value);
     return variable;
+}
+
+// The holder must list exactly these variables in this order and find each by its name. The names
+// have to differ, since the lookup gives one variable per name.
+template <typename THolder>
+void ExpectVariables(const THolder& holder, std::initializer_list<cVariableBase*> expected)
+{
+    ASSERT_EQ(holder.GetVariableCount(), static_cast<int32_t>(expected.size()));
+    int32_t position = 0;
+    for (cVariableBase* variable : expected)
+    {
+        EXPECT_EQ(holder.GetVariableAt(position), variable) << position;
+        EXPECT_EQ(holder.FindVariable(variable->GetName()), variable) << position;
+        ++position;
+    }
 }
 
 TEST(LevelVariable, ArrayInsertsAtPositionAndScalarsHaveNoElements)
@@ -50,6 +67,16 @@
     array.RemoveElementAt(7); // outside: nothing
     EXPECT_EQ(array.GetElementCount(), 2);
     EXPECT_EQ(array.GetElementAt(0)->GetValue(), 1);
+    // A swap exchanges the two elements: 1, 2 becomes 2, 1.
+    array.SwapElements(0, 1);
+    EXPECT_EQ(array.GetElementCount(), 2);
+    EXPECT_EQ(array.GetElementAt(0)->GetValue(), 2);
+    EXPECT_EQ(array.GetElementAt(1)->GetValue(), 1);
+    // One position of each pair is outside, so nothing moves.
+    array.SwapElements(0, 2);
+    array.SwapElements(-1, 1);
+    EXPECT_EQ(array.GetElementAt(0)->GetValue(), 2);
+    EXPECT_EQ(array.GetElementAt(1)->GetValue(), 1);
     // An index outside the array gives null, not the nearest element.
     EXPECT_EQ(array.GetElementAt(-1), nullptr);
 
@@ -135,6 +162,35 @@
     // otherwise the lookup would keep a pointer to a removed variable.
     holder.RemoveVariable(0);
     EXPECT_EQ(holder.FindVariable("Delta"), nullptr);
+    EXPECT_EQ(holder.FindVariable("Beta"), second);
+}
+
+TEST(LevelVariableHolder, SwapChangesTheOrderAndLeavesTheLookup)
+{
+    cCpScriptVariableBase holder;
+    cVariableInt* alpha = MakeInt("Alpha", 1);
+    cVariableInt* beta = MakeInt("Beta", 2);
+    cVariableInt* gamma = MakeInt("Gamma", 3);
+    holder.InsertVariable(alpha, -1);
+    holder.InsertVariable(beta, -1);
+    holder.InsertVariable(gamma, -1);
+    holder.SwapVariables(0, 2);
+    ExpectVariables(holder, {gamma, beta, alpha});
+
+    // Removal goes by the present place: position 0 is gamma now, not alpha.
+    holder.RemoveVariable(0);
+    EXPECT_EQ(holder.FindVariable("Gamma"), nullptr);
+    ExpectVariables(holder, {beta, alpha});
+
+    // The variable entered first under a name is found, even when a swap puts a later one of that
+    // name in front of it: the list reads second, alpha, beta.
+    cVariableInt* second = MakeInt("Beta", 20);
+    holder.InsertVariable(second, -1);
+    holder.SwapVariables(0, 2);
+    EXPECT_EQ(holder.GetVariableAt(0), second);
+    EXPECT_EQ(holder.GetVariableAt(2), beta);
+    EXPECT_EQ(holder.FindVariable("Beta"), beta);
+    holder.RemoveVariable(2);
     EXPECT_EQ(holder.FindVariable("Beta"), second);
 }
 
@@ -169,6 +225,11 @@
     ASSERT_EQ(first.GetVariableCount(), 2);
     EXPECT_EQ(first.GetVariableAt(0), delta);
     EXPECT_EQ(first.GetVariableAt(1), beta);
+    // After a swap, beta is taken from its new place at 0 and appended again.
+    first.SwapVariables(0, 1);
+    ExpectVariables(first, {beta, delta});
+    first.InsertVariable(beta, -1);
+    ExpectVariables(first, {delta, beta});
     first.RemoveVariable(1);
     EXPECT_EQ(first.FindVariable("Beta"), nullptr);
     EXPECT_EQ(first.GetVariableCount(), 1);
@@ -228,6 +289,15 @@
     EXPECT_EQ(static_cast<cVariableInt*>(component->FindLevelVariable("OnlyTemplate"))->GetValue(), 2);
     EXPECT_EQ(component->FindLevelVariable("onlytemplate"), nullptr);
 
+    // The search goes by name, so a new order in the component or its template changes no answer.
+    cVariableInt* extra = MakeInt("Extra", 11);
+    component->InsertVariable(extra, -1);
+    component->SwapVariables(0, 1);
+    base->SwapVariables(0, 1);
+    ExpectVariables(*component, {extra, own});
+    EXPECT_EQ(component->FindLevelVariable("Shared"), own);
+    EXPECT_EQ(static_cast<cVariableInt*>(component->FindLevelVariable("OnlyTemplate"))->GetValue(), 2);
+
     // A released template leaves the component its own variables only.
     base->Delete();
     // The component must drop its link when the template goes; otherwise this search would read a
